The tests for the remembered dialog values prove one round trip through the dialog, but leave much of the promised behaviour unchecked. Nothing shows that two keys stay apart, that a later confirmation replaces an earlier one, or that restored values besides the date reach the caller. The key length limit is untested, and so are the file functions when called directly. Please cover these, including which lines are left out on writing and what reading gives for a missing file or another layout. Existing checks must stay at least as strict, and the program itself must not change.

The present tests approach the remembered values almost entirely through a showing of the dialog. That is the right place to start, because it is what a user sees, but it leaves the contract of the file functions largely implied. `read_remembered_values` and `write_remembered_values` make definite promises in their header about missing files, other layouts and refused lines, and a dialog can reach only some of those cases. I want the same file to cover both levels.

The first gap is in the confirmed-values test. It reads the fields at the second showing before F9, and afterwards it looks at one caller variable, `again.datum`. A restored check box, text or radio choice that appeared in its control but was not written back on confirmation would go unnoticed. The result a caller uses is the variable, so I add the remaining ones: `again.prazen` is 2 February 2020, `again.kljukica` is true, `again.opis` is the Slovenian text, `again.geslo` is empty and `again.razvrstitev` is 2. The comment that speaks of the date alone has to change with them.

The second gap is that no dialog test uses two valid keys. If the file name ignored the key, a single-key round trip would still pass. I therefore confirm "prvi" under `kKey` and "drugi" under a second plain name, then read both back. The second key is left with Esc, after which its file must be gone while the file of `kKey` is still there. That pins down both separate storage and separate forgetting.

The third gap is repeated confirmation. The feature promises the last confirmed values, so a test should confirm twice with different data. I use a ticked box, "prej" and choice 2 first, then a cleared box, "potem" and choice 1. The third showing must give the second set. An implementation that appended to the old file, or kept the first value it found for a name, would fail here.

For the file functions I call the reader and writer directly instead of finding a dialog that produces each awkward line. A text field is a poor way to supply a NUL or a lone surrogate, and a failure there would not say whether the control or the writer was responsible. Direct calls take the lines as given, and the test then states the header's rule in its own terms.

The writer test passes seven lines. "VNOS_1=15.03.2026" and "VNOS_6=Promet čšž" are good. The other five have no "name=", a NUL, a line break, a "\r" at the end and a lone surrogate. The header says that such lines are left out and that false means the file cannot be written, so the call must still return true. Reading back must give exactly the names VNOS_1 and VNOS_6, with their values unchanged. The present tests have no check that any of those five would trip.

The reader test starts with no file, where the result must be empty, then writes one line and reads it with the matching layout. After that it tries the same file with one kind changed, two controls swapped, the last control missing and one control more. Each of these is another layout, so each must give no values. Together they rule out a comparison that looks only at a prefix or at the set of names.

Replacement also deserves a direct test, because there the old name can disappear completely. I write VNOS_1 and VNOS_2, then VNOS_2 alone with a new value. Only VNOS_2 may come back. For the false result I need a path that fails under any user, including root, so I use a path below the remembered file itself, which is not a directory. The earlier file must still read correctly after that failure.

I write the layout for these tests as a literal in the documented "name:kind;" form. `remembered_layout` would be the alternative, but its parameter is a plain `QStringList`, and its declaration does not settle whether each element holds a name with its kind or just one of the two. The reader and writer take the layout as a string, so a literal is enough and the tests do not depend on that detail.

The damaged-file loop has one wrong layout, "abc", which looks nothing like a real one. I add a sample whose layout line is "VNOS_3:8", followed by "VNOS_3=D". It has the right form and names a control that exists, but describes a dialog with a single control. Today no sample has that form. With the new one, the box must again come up unchecked, `w.kljukica` must stay false and no message may appear. The comment counting the samples that name VNOS_3 then has to say three.

The loop also confirms each time with F9 but never looks at the file afterwards. I compare its bytes with the damaged ones and require a difference. This shows that an ignored file is replaced at the next confirmation and does not remain to be ignored again. I compare inequality and not the exact new content, since the precise text of the values is the writer's concern.

The key test tries a parent path, a slash, a leading dot and an empty key. The header also allows at most 100 characters and a fixed set of signs, so I add a blank, a colon and a backslash to the refused keys, and 101 letters as the first refused length. On the accepted side, 100 letters and "Izpis_2.a-b" must give a file named after the key. The showing with "../izven" then also has to leave the directory without files, where the present check covers just the one place above it.

All of this needs the same few paths and file operations, so I put them in the fixture. `file()` takes an optional key and keeps its current result without one. Small helpers list the directory, read the file and replace its bytes. The reading helper cannot use a fatal assertion because it returns a value, so it uses `EXPECT_TRUE` on the open. A file that cannot be opened therefore still fails the test, and the password check cannot pass quietly on empty text. The replacing helper returns a bool that also covers the write, and the loop asserts it.

There is one case I leave to another occasion: the writer drops a line that would take the file past the reader's size bound, but the header gives no figure, and a guessed length would make a fragile test. The other expectations come from the declared contract or from checks already made here. The existing assertions remain, with the directory listing and the file access moved into the helpers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Remembered values: a dialog with a key gets its last confirmed values back at the
 // next showing, Esc forgets them, and a file that does not fit the dialog is ignored.
+// The functions that write and read the file are also tested alone, without a dialog.
 #include "core/text/date_text.h"
 #include "paramdialog/ekran/form_ekran.h"
 #include "paramdialog/model/remembered_values.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,21 @@
         else
             qunsetenv("XDG_STATE_HOME");
     }
-    QString file() const { return state_.path() + "/Merko/ekran/" + kKey + ".tmp"; }
+    QString folder() const { return state_.path() + "/Merko/ekran"; }
+    QString file(const QString& key = kKey) const { return folder() + "/" + key + ".tmp"; }
+    // The names of the files in the directory; none also while the directory does not exist.
+    QStringList remembered_files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of the file of kKey; one that cannot be opened fails the test.
+    QByteArray contents() const {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Puts the bytes in place of what the file of kKey holds; false when that failed.
+    bool replace_contents(const QByteArray& bytes) const {
+        QFile f(file());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
 
     struct Values {
         DateValue datum = 0, prazen = 0;
@@ -98,9 +115,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(file()).path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(contents());
     EXPECT_FALSE(text.contains("skrivnost")) << "a password is never written";
     EXPECT_FALSE(text.contains("VNOS_2=")) << "an empty date writes no line";
 
@@ -108,8 +123,8 @@
     QString date, prazen, opis, geslo;
     bool checked = false;
     int choice = -1;
-    // The fields are read before F9, so they show what was filled in at opening. The date is
-    // checked once more in the caller's variable afterwards.
+    // The fields are read before F9, so they show what was filled in at opening. The caller's
+    // variables, written by F9, are checked afterwards.
     show(again, kKey, [&](EkranDriver& s) {
         date = s.text("VNOS_1");
         prazen = s.text("VNOS_2");
@@ -128,6 +143,11 @@
     EXPECT_EQ(geslo, "");
     EXPECT_EQ(choice, 2);
     EXPECT_EQ(decode_date(again.datum), QDate(2026, 3, 15));
+    EXPECT_EQ(decode_date(again.prazen), QDate(2020, 2, 2));
+    EXPECT_TRUE(again.kljukica);
+    EXPECT_EQ(again.opis, QString::fromUtf8("Promet čšž"));
+    EXPECT_TRUE(again.geslo.isEmpty());
+    EXPECT_EQ(again.razvrstitev, 2);
 }
 
 TEST_F(RememberedValuesTest, EscForgetsAndNoKeyWritesNothing) {
@@ -154,7 +174,63 @@
         s.set_check("VNOS_3", true);
         s.f9();
     });
-    EXPECT_TRUE(QDir(state_.path() + "/Merko/ekran").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(remembered_files().isEmpty());
+}
+
+TEST_F(RememberedValuesTest, EachKeyKeepsItsOwnValues) {
+    const QString other = QStringLiteral("Izpis_2");
+    Values v;
+    show(v, kKey, [](EkranDriver& s) {
+        s.set_text("VNOS_4", "prvi");
+        s.f9();
+    });
+    show(v, other, [](EkranDriver& s) {
+        s.set_text("VNOS_4", "drugi");
+        s.f9();
+    });
+    EXPECT_TRUE(QFile::exists(file(other)));
+    QString opis;
+    show(v, kKey, [&](EkranDriver& s) {
+        opis = s.text("VNOS_4");
+        s.f9();
+    });
+    EXPECT_EQ(opis, "prvi");
+    show(v, other, [&](EkranDriver& s) {
+        opis = s.text("VNOS_4");
+        s.esc();
+    });
+    EXPECT_EQ(opis, "drugi");
+    // Esc forgets the values of its own key and leaves the other file alone.
+    EXPECT_FALSE(QFile::exists(file(other)));
+    EXPECT_TRUE(QFile::exists(file()));
+}
+
+TEST_F(RememberedValuesTest, TheLastConfirmationReplacesTheEarlierOne) {
+    Values v;
+    show(v, kKey, [](EkranDriver& s) {
+        s.set_check("VNOS_3", true);
+        s.set_text("VNOS_4", "prej");
+        s.set_choice("VNOS_6", 2);
+        s.f9();
+    });
+    show(v, kKey, [](EkranDriver& s) {
+        s.set_check("VNOS_3", false);
+        s.set_text("VNOS_4", "potem");
+        s.set_choice("VNOS_6", 1);
+        s.f9();
+    });
+    bool checked = true;
+    QString opis;
+    int choice = -1;
+    show(v, kKey, [&](EkranDriver& s) {
+        checked = s.checked("VNOS_3");
+        opis = s.text("VNOS_4");
+        choice = s.choice("VNOS_6");
+        s.esc();
+    });
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(opis, "potem");
+    EXPECT_EQ(choice, 1);
 }
 
 TEST_F(RememberedValuesTest, AFileThatDoesNotFitIsIgnored) {
@@ -179,18 +255,15 @@
     EXPECT_FALSE(checked);
     EXPECT_EQ(opis, "");
 
-    // Lengths are given where the bytes include a zero, which would otherwise end the string. Two
-    // samples name VNOS_3, the check box, but one has no layout line and the other a wrong one, so
+    // Lengths are given where the bytes include a zero, which would otherwise end the string. Three
+    // samples name VNOS_3, the check box, but one has no layout line and two have a wrong one, so
     // the box must come up unchecked.
     const QByteArray garbage[] = {QByteArray("\x00\x01\x02garbage", 10), "VNOS_3=D\n", "#layout=abc\nVNOS_3=D\n",
-                                  QByteArray("\xff\xfe\x00V", 4)};
+                                  "#layout=VNOS_3:8\nVNOS_3=D\n", QByteArray("\xff\xfe\x00V", 4)};
     for (const QByteArray& bytes : garbage) {
-        QFile f(file());
-        // The directory exists because the first showing wrote its file there. Truncating also
-        // removes the valid file that the F9 of the previous round left.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        // The directory exists because the first showing wrote its file there. The bytes also
+        // replace the valid file that the F9 of the previous round left.
+        ASSERT_TRUE(replace_contents(bytes));
         bool shown_checked = true;
         Values w;
         ASSERT_EQ(show(w, kKey,
@@ -201,6 +274,7 @@
                   paramdialog::kPotrdi);
         EXPECT_FALSE(shown_checked);
         EXPECT_FALSE(w.kljukica);
+        EXPECT_FALSE(contents() == bytes) << "confirming replaces the ignored file";
         EXPECT_TRUE(ui->messages().empty());
     }
 }
@@ -208,9 +282,13 @@
 TEST_F(RememberedValuesTest, KeysThatAreNoPlainNameRememberNothing) {
     // A key becomes part of a path, so one with a slash, a leading dot or no characters gets no
     // file name at all.
-    for (const char* key : {"../izven", "a/b", ".skrit", ""})
+    for (const char* key : {"../izven", "a/b", ".skrit", "", "a b", "a:b", "a\\b"})
         EXPECT_TRUE(remembered_values_file(key).isEmpty()) << key;
     EXPECT_FALSE(remembered_values_file(kKey).isEmpty());
+    // 100 characters are the most a key may have.
+    EXPECT_TRUE(remembered_values_file(QString(101, u'a')).isEmpty());
+    for (const QString& key : {kKey, QStringLiteral("Izpis_2.a-b"), QString(100, u'a')})
+        EXPECT_EQ(QFileInfo(remembered_values_file(key)).fileName(), QFileInfo(file(key)).fileName());
     Values v;
     show(v, "../izven", [](EkranDriver& s) {
         s.set_check("VNOS_3", true);
@@ -219,6 +297,52 @@
     // This is where "../izven" would end up if it were simply appended: one level above the
     // directory of remembered files.
     EXPECT_FALSE(QFile::exists(state_.path() + "/Merko/izven.tmp"));
+    EXPECT_TRUE(remembered_files().isEmpty());
+}
+
+// The layout of an imagined dialog, for the tests that write and read a file without one.
+const QString kLayout = QStringLiteral("VNOS_1:0;VNOS_2:8;VNOS_3:8;VNOS_4:8;VNOS_5:8;VNOS_6:8;");
+
+TEST_F(RememberedValuesTest, LinesThatWouldNotReadBackAreLeftOut) {
+    const QString path = remembered_values_file(kKey);
+    const QStringList lines = {
+        "VNOS_1=15.03.2026",
+        "brez imena",
+        QString("VNOS_2=a") + QChar(u'\0') + "b",
+        "VNOS_3=prva\ndruga",
+        "VNOS_4=konec\r",
+        QString("VNOS_5=") + QChar(0xD800),
+        QString::fromUtf8("VNOS_6=Promet čšž"),
+    };
+    // A line left out is no failure to write.
+    ASSERT_TRUE(write_remembered_values(path, kLayout, lines));
+    const auto values = read_remembered_values(path, kLayout);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->keys().join(" "), "VNOS_1 VNOS_6");
+    EXPECT_EQ(values->value("VNOS_1"), "15.03.2026");
+    EXPECT_EQ(values->value("VNOS_6"), QString::fromUtf8("Promet čšž"));
+}
+
+TEST_F(RememberedValuesTest, NoFileOrAnotherLayoutGivesNoValues) {
+    const QString path = remembered_values_file(kKey);
+    EXPECT_FALSE(read_remembered_values(path, kLayout).has_value());
+    ASSERT_TRUE(write_remembered_values(path, "VNOS_1:0;VNOS_2:8;", QStringList{"VNOS_1=15.03.2026"}));
+    EXPECT_TRUE(read_remembered_values(path, "VNOS_1:0;VNOS_2:8;").has_value());
+    // Another kind, another order, one control fewer and one more.
+    for (const char* layout : {"VNOS_1:0;VNOS_2:0;", "VNOS_2:8;VNOS_1:0;", "VNOS_1:0;", "VNOS_1:0;VNOS_2:8;VNOS_3:8;"})
+        EXPECT_FALSE(read_remembered_values(path, layout).has_value()) << layout;
+}
+
+TEST_F(RememberedValuesTest, WritingReplacesTheWholeFile) {
+    const QString path = remembered_values_file(kKey);
+    ASSERT_TRUE(write_remembered_values(path, kLayout, QStringList{"VNOS_1=prej", "VNOS_2=prej"}));
+    ASSERT_TRUE(write_remembered_values(path, kLayout, QStringList{"VNOS_2=potem"}));
+    // A path below a file, which is no directory, cannot be written by any user.
+    EXPECT_FALSE(write_remembered_values(path + "/pod.tmp", kLayout, QStringList{"VNOS_2=drugje"}));
+    const auto values = read_remembered_values(path, kLayout);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->keys().join(" "), "VNOS_2");
+    EXPECT_EQ(values->value("VNOS_2"), "potem");
 }
 
 }  // namespace
